The planar row tests hold halving, column sums and encoding to their Linear counterparts, but nothing checks `decode_bgr_planes` or `renormalise_planes`. The column sums are also never run with the [-1, 1] clamp that normal maps need. A planar build could therefore decode or renormalise differently from the Linear one with every test still passing. Please hold both passes to the Linear bits for the sRGB, linear and normal codings where they apply. Cover the normal-map clamp in column sums, and check that a row taken from BMP bytes through halving to bytes again matches the Linear route on each runnable level.

The planar rows exist to replace rows of Linear pixels without changing a single bit, and `planar_rows.h` says that the tests hold each pass to its Linear counterpart. The opening comment of this test makes the same claim. Two passes do not live up to it: `decode_bgr_planes`, where a row begins, and `renormalise_planes`, which a normal map needs after filtering. No test calls either of them, so the claim rests on trust for both.

The column sum test has a smaller gap of the same nature. Its outer loop takes two modes, `PassMode{false, 0.0f, true}` and `PassMode{false, 0.0f, false}`. Both have a `colour_low` of 0, while a normal map's components lie in [-1, 1] and need -1. Suppose a version of `sum_planes` ignored `colour_low` and always clamped at 0. It would pass both modes, because the first wants 0 and the second does not clamp at all.

A sum of -0.25 shows the difference. With the first mode it becomes 0, and with the second it stays -0.25 because nothing is clamped. With `PassMode{false, -1.0f, true}` it must also stay -0.25, yet a sum of 1.2 must still come down to 1. Only that third mode asks for both at once, so I put it last in the same list. The mode is the outermost loop, so the values drawn for the first two modes stay exactly as they are.

For decoding, the reference is `decode_bgr_row`, which takes the same bytes, count and `Coding` and fills Linear values. The result can go straight to `expect_same_bits`, which compares with `memcmp`, so a table lookup that is off by one entry or a swapped colour shows at once. I prefer this to writing expected floats by hand. The contract is equality with the Linear pass, and hand-written sRGB values would only pin the table a second time.

The input bytes matter more than the comparison. Working values are floats from a 256-entry table, so a good test reads every entry for every colour. I fill byte i with 7 * (i / 3) + 85 * (i % 3), reduced to 8 bits. Since 7 is odd, 7 times the pixel index runs through all 256 residues before it repeats, so a row of 300 pixels reaches the whole table in blue, green and red alike.

The offset of 85 per colour keeps the three bytes of a pixel different. Pixel 0 is 0, 85, 170, and pixel 37 is 3, 88, 173, because 259, 344 and 429 wrap. Had all three bytes been equal, a decoder that put blue in the red plane would pass. With these bytes, red and blue always differ by 170 modulo 256, so such a swap gives different values.

The layout for the decoding test asks for a widest pad of 5, not 0. The header says that `pad` is a multiple of 8 and at least the widest reach, so value 0 of a plane does not sit at the plane's first float. With a pad of 0, a decoder that forgot to add `layout.pad` would look correct. The counts 1, 7, 8, 9, 23 and 300 fall on both sides of a multiple of 8, where a vector loop hands over to its tail.

For renormalising, the reference is `renormalise`. Its documented special case is that a zero vector becomes (0, 0, 1), and random values would practically never produce one. I therefore write zero vectors into both rows at every fifth value and at the middle one. As 5 shares no factor with 8, the zeros in a long row move through all the lane positions of an eight-wide vector instead of always meeting the same lane.

The middle value has a second reason. `make_rows` puts a NaN in the green of value `width / 2`, and nothing in the headers says what renormalising does with a NaN. Overwriting it with zero keeps the test to behaviour that is promised. For a width of 9, the zero vectors are at values 0, 4 and 5, and the NaN at 4 is gone. For a width of 1, value 0 is both the middle and the first multiple of 5.

I also check value 0 of the planes directly against 0, 0 and 1. Comparing the two passes alone would miss a fault they share, such as both leaving a zero vector as it is. Three plain comparisons close that hole, and they follow from the comment on `renormalise` rather than from anything I assume about its arithmetic.

Testing each pass alone still leaves the joints between them. Each pass has to agree with the next on where value x lies. I therefore run one row the whole way: bytes are decoded, padded, halved with the Kaiser filter, renormalised for normal maps, and encoded to bytes. The Linear route does the same on the scalar level, and the bytes must be equal. For a width of 5 the halved row has 2 values, so the expected vector holds 6 bytes and one 0xEE filler, which also shows a write past the end.

Levels need care in that test. `halve_planes` and `encode_planes` take an `Isa`, so they run once for each level that `runnable_isa` confirms. `decode_bgr_planes`, `pad_planes` and `renormalise_planes` take none. Decoding and padding therefore happen once, before the level loop, and renormalising happens inside it only because each level has its own halved row. The clamp's low end is -1 for `ValueKind::normal` and 0 otherwise.

This makes two comments untrue as they stand. The opening one says that the passes are compared on every instruction set level, and the one above `LEVELS` says that each test runs every level. Both should speak of the passes that take a level. The three value kinds are now needed by several tests, so they belong in one array beside `LEVELS`, which the encoding test reads as well, in the same order as its present list. I also include `<string>` directly, as the messages are built with `std::string` and `std::to_string`.

What remains is the assumption that the bits really are equal for renormalising. The header promises the same products and sums in the same order, and the halving and sum tests already rely on that promise, so exact comparison is the right standard here. A tolerance would hide precisely the drift these tests are meant to catch.

@@ -1,12 +1,15 @@
 // The passes on rows of three planes against the Linear passes they stand in
-// for, on every instruction set level the processor has: the same bits for
-// every colour value, at sizes that reach the vector loops' tails, with values
-// out of range (the clamps) and a NaN among them.
+// for: the same bits for every colour value, at sizes that reach the vector
+// loops' tails. Halving, summing and encoding run on every instruction set
+// level the processor has, with values out of range (the clamps) and a NaN
+// among them; decoding and renormalising take no level. A last test takes rows
+// the whole way from a BMP file's bytes to halved bytes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "builders/planar_rows.h"
@@ -15,8 +18,10 @@
 
 namespace {
 
-// Each test runs every level, skipping any where runnable_isa answers with another level, which
-// the processor cannot run.
+const ValueKind KINDS[] = {ValueKind::srgb, ValueKind::linear, ValueKind::normal};
+
+// Each test of a pass that takes a level runs every level, skipping any where runnable_isa answers
+// with another level, which the processor cannot run.
 const Isa LEVELS[] = {Isa::scalar, Isa::sse2, Isa::ssse3, Isa::avx2, Isa::avx512};
 
 // A linear congruential step. The state's top 24 bits give a fraction in [0, 1) that is scaled to
@@ -25,6 +30,14 @@
 float next_value(uint32_t* state) {
     *state = *state * 1103515245u + 12345u;
     return float(*state >> 8) / float(1 << 24) * 1.6f - 0.3f;
+}
+
+// Blue, green, red bytes of `count` pixels. 7 is odd, so each colour takes all 256 values within
+// 256 pixels; the offset of 85 keeps the three bytes of a pixel different, so swapped planes show.
+std::vector<uint8_t> make_bytes(int32_t count) {
+    std::vector<uint8_t> bytes(3 * size_t(count));
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(7 * (i / 3) + 85 * (i % 3));
+    return bytes;
 }
 
 // Linear pixels, alpha 1, and the same colours as a row of planes.
@@ -102,7 +115,9 @@
 TEST(PlanarRows, ColumnSumsHaveTheLinearSumsBits) {
     const Taps kaiser = make_taps(FilterKind::kaiser, EdgeMode::clamp, 64);
     uint32_t state = 11;
-    for (const PassMode mode : {PassMode{false, 0.0f, true}, PassMode{false, 0.0f, false}})
+    // Clamped to [0, 1], not clamped, and clamped to [-1, 1] as a normal map's components are.
+    for (const PassMode mode :
+         {PassMode{false, 0.0f, true}, PassMode{false, 0.0f, false}, PassMode{false, -1.0f, true}})
         for (const int32_t width : {1, 7, 64, 100, 131})
             for (const int32_t count : {1, 2, kaiser.count}) {
                 const PlaneLayout layout = plane_layout(width, 0);
@@ -142,7 +157,7 @@
 // and 23 around multiples of 8.
 TEST(PlanarRows, PlanesEncodeAsLinearRows) {
     uint32_t state = 3;
-    for (ValueKind kind : {ValueKind::srgb, ValueKind::linear, ValueKind::normal}) {
+    for (ValueKind kind : KINDS) {
         const Coding coding = make_coding(kind, false);
         for (const int32_t count : {0, 1, 7, 8, 9, 23, 300}) {
             const PlaneLayout layout = plane_layout(count, 0);
@@ -164,4 +179,79 @@
     }
 }
 
+// decode_bgr_row is the reference. 300 pixels reach every entry of the colour table in each plane.
+TEST(PlanarRows, BytesDecodeAsLinearRows) {
+    for (ValueKind kind : KINDS) {
+        const Coding coding = make_coding(kind, false);
+        for (const int32_t count : {1, 7, 8, 9, 23, 300}) {
+            // A layout with padding, so that value 0 of a plane is not the plane's first float.
+            const PlaneLayout layout = plane_layout(count, 5);
+            const std::vector<uint8_t> bytes = make_bytes(count);
+            std::vector<Linear> expected(bytes.size() / 3);
+            decode_bgr_row(bytes.data(), count, coding, expected.data());
+            std::vector<float> row(row_floats(layout));
+            decode_bgr_planes(bytes.data(), count, coding, layout, row.data());
+            expect_same_bits(expected.data(), row.data(), layout, count,
+                             "kind " + std::to_string(int(kind)) + ", " + std::to_string(count) + " pixels");
+        }
+    }
+}
+
+// renormalise is the reference, with zero vectors among the values.
+TEST(PlanarRows, RenormalisedPlanesHaveTheLinearBits) {
+    uint32_t state = 13;
+    for (const int32_t width : {1, 7, 8, 9, 64, 131}) {
+        const PlaneLayout layout = plane_layout(width, 5);
+        TwoRows rows = make_rows(width, 0, layout, &state);
+        // Every fifth vector is zero, and so is the middle one, in place of its NaN.
+        for (int32_t x = 0; x < width; ++x)
+            if (x % 5 == 0 || x == width / 2)
+                for (int c = 0; c < 3; ++c)
+                    rows.linear[size_t(x)].v[c] = rows.planes[size_t(c * layout.stride + layout.pad + x)] = 0.0f;
+        renormalise(rows.linear.data(), width);
+        renormalise_planes(rows.planes.data(), width, layout);
+        // Value 0 was a zero vector, which becomes (0, 0, 1).
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(rows.planes[size_t(c * layout.stride + layout.pad)], c == 2 ? 1.0f : 0.0f) << "colour " << c;
+        expect_same_bits(rows.linear.data(), rows.planes.data(), layout, width, "width " + std::to_string(width));
+    }
+}
+
+// A row's whole way, each pass reading what the one before it wrote: decoded, padded, halved,
+// renormalised for normal maps, and encoded. The Linear passes on the scalar level are the reference.
+TEST(PlanarRows, BytesHalveToTheLinearBytes) {
+    for (ValueKind kind : KINDS) {
+        const Coding coding = make_coding(kind, false);
+        const bool normal = kind == ValueKind::normal;
+        const PassMode mode{false, normal ? -1.0f : 0.0f, true};
+        for (const int32_t width : {2, 5, 16, 33, 257, 1000}) {
+            const Taps taps = make_taps(FilterKind::kaiser, EdgeMode::clamp, width);
+            const PlaneLayout layout = plane_layout(width, taps.pad);
+            const std::vector<uint8_t> bytes = make_bytes(width);
+
+            std::vector<Linear> linear(size_t(width) + 2 * size_t(taps.pad)), halved(size_t(taps.out_size));
+            decode_bgr_row(bytes.data(), width, coding, linear.data() + taps.pad);
+            pad_row(linear.data(), taps);
+            halve_row(linear.data(), taps, mode, halved.data(), Isa::scalar);
+            if (normal) renormalise(halved.data(), taps.out_size);
+            // One filler byte past the output, as in PlanesEncodeAsLinearRows.
+            std::vector<uint8_t> expected(3 * size_t(taps.out_size) + 1, 0xEE);
+            encode_bgr_row(halved.data(), taps.out_size, coding, expected.data(), Isa::scalar);
+
+            std::vector<float> planes(row_floats(layout));
+            decode_bgr_planes(bytes.data(), width, coding, layout, planes.data());
+            pad_planes(planes.data(), layout, taps);
+            for (Isa isa : LEVELS) {
+                if (runnable_isa(isa) != isa) continue;
+                std::vector<float> out(planes.size()), scratch(split_floats(layout));
+                halve_planes(planes.data(), layout, taps, mode, scratch.data(), out.data(), isa);
+                if (normal) renormalise_planes(out.data(), taps.out_size, layout);
+                std::vector<uint8_t> got(expected.size(), 0xEE);
+                encode_planes(out.data(), taps.out_size, coding, layout, got.data(), isa);
+                EXPECT_EQ(got, expected) << isa_name(isa) << ", kind " << int(kind) << ", width " << width;
+            }
+        }
+    }
+}
+
 }  // namespace
